The rules for running a script are written out more than once. GOSUB and RUN each carry their own copy of when a call is allowed and how it is recorded. The line limit is checked separately in two places, and loading a script adds its top label without checking the limit at all. A change to one copy can easily miss another. Please give each rule a single home that the script operations share, and have loading fail, with the script untouched, when there is no room for the top label. Otherwise scripts must run exactly as today.

The script is a flat vector of lines with one current index, and the call state is spread over that vector as return marks. That design is compact, but it means that several member functions have to agree on what a mark means, when a call may be opened and when the list is full. At present each function spells out its own part of that agreement, and this repetition is what I want to remove.

The clearest case is the pair Gosub and RunFile. Both begin with the same test, which refuses a call when depth_ equals kScriptDepthLimit or when current_ is not a valid index. Both later increment depth_ and store it in the returnMark of the calling line. Only Gosub explains why the range test also covers kNone. If somebody adjusts the condition in one function, nothing prompts them to look at the other, and the two kinds of call then follow different rules.

The line limit has a similar problem, with an actual gap. AddLines tests lines_.size() against kScriptMaxLines before it pushes, and RunFile repeats the test before it pushes the label of the file. Load pushes kTopLabel with no test. Load is meant for an empty script, so this probably never matters in normal use, but it is the one path on which the list can pass its own limit.

An example with values shows the difference. Suppose Load is called with a reader over an empty text while the list already holds 65536 lines, which is kScriptMaxLines. Under the present lines the push makes 65537 lines, current_ becomes 65536, and AddLines finds no line to refuse, so Load reports success if the reader ends cleanly. Under the new lines AppendLine refuses the label, Load returns false, and both the list and current_ stay as they were. That is the only result a caller could see change.

I put the shared rules into the anonymous namespace instead of adding private members to Script. The class declaration stays as it is, so nothing that includes the header is affected, and the helpers are details of this implementation anyway. They need only the line vector and the depth, which the member functions can pass by reference.

There are three helpers. AppendLine is the only place that pushes a line, so the limit is tested there and nowhere else. FirstLine returns the first index from a given start whose line satisfies a predicate, or Script::kNone. CallMarks binds the lines and the depth together and offers CanOpen, Open and Close, so that checking, recording and ending a call sit next to each other.

A separate vector of caller indices would be the more conventional call stack, and I considered it. It would need a new member in the class, and it would change what happens when a line makes a second call while its first is still open. Today the second call overwrites the mark of the first, and a later Return for the outer depth finds no line. The marks are also reachable through Lines(), so other code may look at them. I keep the marks and their exact behaviour, because this work is about where the rules live and not about what they say.

Return shows why Close needs care. A mark of 0 means that the line has no open call, so a search for mark 0 would match the first ordinary line. The present code returns false at depth 0 before it searches, and Close keeps that test first, now with a comment that gives the reason. When no line bears the current depth, Close returns kNone before it touches the depth or any mark, so a failed Return still leaves the script alone.

A small script makes the normal path concrete. Take the lines TOP_OF_SCRIPT:, GOSUB SUB, END, SUB: and RETURN at indices 0 to 4, with current_ at 1 and depth_ at 0. Gosub with SUB finds index 3, sets depth_ to 1, writes 1 into the mark of line 1 and moves current_ to 3. Return then finds the mark on line 1, clears it, moves current_ back to 1 and lowers depth_ to 0. Both versions produce these same values, because Open and Close perform the same steps.

Next is also a search: it looks for the first line after the current one that is not a label. It can therefore use FirstLine with current_ + 1 as the start. In the script above, Next from index 2 skips SUB: and gives 4, and Next from 4 starts at 5, finds nothing and gives kNone, as the present loop does. The early return for kNone has to stay, because kNone + 1 would still wrap to 0 and the search would begin at the top again.

The order of steps in RunFile matters more than it seems. The file has to be opened before the label is appended, so that a missing file leaves no stray label behind. The call has to be opened before current_ moves, since the mark belongs on the calling line, and before AddLines runs, so that a failure during reading leaves the call open as it does now. Appending may reallocate the vector, but CallMarks holds a reference to the vector itself and uses an index for the caller, so it stays valid.

Two small points follow from the helpers. AppendLine takes its text by value, so AddLines can move the string in, and it does not matter that the string is consumed when the line is refused, because AddLines returns at once. The code already uses std::move without including <utility> itself, and the helpers name std::vector directly, so I include both standard headers here.

Tests should mainly pin down that flow is unchanged: a nested Gosub and Return pair with the depth and index checked after each step, a Return at depth 0 that fails, and a RunFile on a missing file that leaves the line count and depth alone. One new case is worth adding, where a script is filled to kScriptMaxLines and then loaded again, expecting false, the same number of lines and the same current index. A check that Next ends at kNone when only labels follow would cover the rewritten search.

@@ -8,6 +8,9 @@
  */
 #include "scripts/script.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/dos/files.h"
 #include "shared/formats/line_reader.h"
 #include "shared/formats/text.h"
@@ -16,6 +19,54 @@
 
 namespace {
 const std::string kEmpty;
+
+using ScriptLines = std::vector<ScriptLine>;
+
+// The index of the first line at or after `from` that passes the test; Script::kNone without one.
+template <typename Test>
+size_t FirstLine(const ScriptLines& lines, size_t from, Test test) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (test(lines[i])) return i;
+  return Script::kNone;
+}
+
+// Every line enters a script here. False, with nothing added, when the script is full.
+bool AppendLine(ScriptLines& lines, std::string text) {
+  if (lines.size() >= kScriptMaxLines) return false;
+  lines.push_back(ScriptLine{std::move(text), 0});
+  return true;
+}
+
+// The open calls of a script, as its depth and the return marks on its lines record them. It only
+// refers to both, so it lives no longer than the member function that makes it.
+class CallMarks {
+ public:
+  CallMarks(ScriptLines& lines, uint8_t& depth) : lines_(lines), depth_(depth) {}
+
+  // kNone is the largest size_t, so the range test also refuses a call when no line is being run.
+  bool CanOpen(size_t caller) const { return depth_ != kScriptDepthLimit && caller < lines_.size(); }
+
+  // Only after CanOpen.
+  void Open(size_t caller) {
+    ++depth_;
+    lines_[caller].returnMark = depth_;
+  }
+
+  // Ends the innermost call and gives its calling line; kNone, with nothing changed, without one.
+  size_t Close() {
+    // Mark 0 stands for "no call", so at depth 0 the search would take any ordinary line.
+    if (depth_ == 0) return Script::kNone;
+    size_t caller = FirstLine(lines_, 0, [this](const ScriptLine& line) { return line.returnMark == depth_; });
+    if (caller == Script::kNone) return Script::kNone;
+    lines_[caller].returnMark = 0;
+    --depth_;
+    return caller;
+  }
+
+ private:
+  ScriptLines& lines_;
+  uint8_t& depth_;
+};
 }
 
 std::string ScriptLineText(std::string_view raw) {
@@ -52,8 +103,7 @@
   while (reader.Next(line)) {
     std::string text = ScriptLineText(line.text);
     if (text.empty()) continue;
-    if (lines_.size() >= kScriptMaxLines) return false;
-    lines_.push_back(ScriptLine{std::move(text), 0});
+    if (!AppendLine(lines_, std::move(text))) return false;
   }
   return reader.AtCleanEnd();
 }
@@ -65,16 +115,14 @@
 }
 
 bool Script::Load(LineReader& reader) {
-  lines_.push_back(ScriptLine{std::string(kTopLabel), 0});
+  if (!AppendLine(lines_, std::string(kTopLabel))) return false;
   current_ = lines_.size() - 1;
   return AddLines(reader);
 }
 
 size_t Script::Find(std::string_view labelText) const {
   // The first match wins, so with duplicate labels the one loaded earlier is found.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].text == labelText) return i;
-  return kNone;
+  return FirstLine(lines_, 0, [&](const ScriptLine& line) { return line.text == labelText; });
 }
 
 bool Script::Goto(std::string_view label) {
@@ -85,37 +133,30 @@
 }
 
 bool Script::Gosub(std::string_view label) {
-  // kNone is the largest size_t, so the range test also refuses a call when no line is being run.
-  if (depth_ == kScriptDepthLimit || current_ >= lines_.size()) return false;
+  CallMarks calls(lines_, depth_);
+  if (!calls.CanOpen(current_)) return false;
   size_t at = Find(LabelText(label));
   if (at == kNone) return false;
-  ++depth_;
-  lines_[current_].returnMark = depth_;
+  calls.Open(current_);
   current_ = at;
   return true;
 }
 
 bool Script::Return() {
-  if (depth_ == 0) return false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].returnMark != depth_) continue;
-    lines_[i].returnMark = 0;
-    current_ = i;
-    --depth_;
-    return true;
-  }
-  return false;
+  size_t caller = CallMarks(lines_, depth_).Close();
+  if (caller == kNone) return false;
+  current_ = caller;
+  return true;
 }
 
 bool Script::RunFile(std::string_view fileName) {
-  if (depth_ == kScriptDepthLimit || current_ >= lines_.size()) return false;
+  CallMarks calls(lines_, depth_);
+  if (!calls.CanOpen(current_)) return false;
   LineReader reader;
   if (reader.Open(fileName) != 0) return false;
-  if (lines_.size() >= kScriptMaxLines) return false;
-  lines_.push_back(ScriptLine{UpperAscii(BareName(fileName)) + ":", 0});
-  ++depth_;
+  if (!AppendLine(lines_, UpperAscii(BareName(fileName)) + ":")) return false;
   // The call is marked open before the lines are read, so it stays open when AddLines then fails.
-  lines_[current_].returnMark = depth_;
+  calls.Open(current_);
   current_ = lines_.size() - 1;
   return AddLines(reader);
 }
@@ -123,10 +164,7 @@
 void Script::Next() {
   // Without this test kNone + 1 would wrap to 0 and start the script again.
   if (current_ == kNone) return;
-  do {
-    ++current_;
-  } while (current_ < lines_.size() && lines_[current_].IsLabel());
-  if (current_ >= lines_.size()) current_ = kNone;
+  current_ = FirstLine(lines_, current_ + 1, [](const ScriptLine& line) { return !line.IsLabel(); });
 }
 
 }  // namespace kv
